The fault tests can kill an export only at a named checkpoint, and the child dies the first time that checkpoint is reported. A run cannot be stopped at a chosen place while it moves its finished files to their final names. Add a way to kill the child after a given number of renames. With it, cover a run of two farms that dies with one, and with two, of its three files in place: the next export must complete the set, send each farm once and leave no temporary file. Existing kill tests keep working as they are.

The child in `exportKilledAt` has one trigger: its checkpoint callback compares the reported name with `point` and raises SIGKILL on a match. Since the process is gone after the first match, a checkpoint that is reported several times can only ever be hit at its first report. For a stage that repeats per file, the later moments are out of reach.

Publishing is such a stage. `Staging::publish` renames each temporary file that still exists into place and treats a missing one as already renamed. That rule carries the recovery: after a kill halfway, some targets are final and others still wait under temporary names. A mistake there could leave the data centre with a collective file but no farm file, or with an archive that lacks its copy. A kill after the second file deserves its own case as much as one after the first.

One option is an occurrence count for the checkpoint, so that the child dies at the nth report of a name. That depends on how often the run reports the name, which the tests would have to assume. The file operations are a firmer hook: `FileOps::rename` is virtual, and `publish` receives the `FileOps` it works with. I therefore add `KillingFiles`, which derives from `FileOps`, overrides only `rename` and lets a given number of renames through. The next call raises SIGKILL before the base class is asked to do anything.

The counter behaves as follows. With `KillingFiles files(1)`, `left_` starts at 1, so the first rename sees 1, leaves 0 behind and goes through; the second sees 0 and kills the process. With two files of three still unpublished, `temps` should return 2. With `files(2)` the first two renames succeed and the third never happens, so `temps` should return 1. Under the present helper neither state can be requested, because its only arguments are the site and a checkpoint name.

`exportKilledAt` gets a third parameter, a `FileOps` pointer that defaults to null. The child puts it into `o.run.files` only when it is set, so a call with two arguments, such as the one with "committed", runs with the same options as now. The new test passes an empty point, since I expect no checkpoint to have an empty name and the comparison then never matches. The comment on the normal exit has to mention both triggers, because an unreached point no longer means by itself that the child survives. The return value keeps its meaning: false for a child that exits normally, which the test turns into a hard stop with `ASSERT_TRUE`.

The counter lives in the object that the parent creates, but the child counts on its own copy after the fork. The parent's object stays untouched, and the later `site.exportNow()` does not use it at all, because it is called without options. Each round builds a fresh `ExportSite`, so nothing carries over from one kill to the other.

For the recovery I let the next export do the work, without the start-up step in between. The neighbouring test for a kill at "committed" already expects that export to finish the old run and then report `NothingToExport`. Renames only begin once the run is committed, so the same outcome applies after one or two of them. A `Done` here would mean that the farms were exported a second time.

The test should pin down both ends. Right after the kill, `temps` must equal `3 - renamed`, which proves that the child died between two renames and not before or after the whole stage. After the next export, the export root must hold exactly the collective file, its archive copy and the farm file, with no temporary file left. Each farm must appear once in `farmsSent`, no block may remain, and `ExportNr` must be 1, so the interrupted run is finished under its own number and not replaced by a new one.

@@ -84,6 +84,21 @@
     std::string match_;
     When when_;
     std::size_t bytes_;
+};
+
+// The real file system, except that the process dies by SIGKILL in place of one rename: `before`
+// renames go through, the next one never happens.
+class KillingFiles : public exporting::FileOps {
+public:
+    explicit KillingFiles(int before) : left_(before) {}
+    void rename(const fs::path& from, const fs::path& to) override {
+        if (left_-- == 0) ::raise(SIGKILL);
+        FileOps::rename(from, to);
+    }
+
+private:
+    // Renames that still go through before the kill.
+    int left_;
 };
 
 // work_betriebe rows are expected to be gone once their farms have left, so an empty set means
@@ -258,8 +273,8 @@
 };
 
 // Runs the export command in a child process that kills itself at the
-// point; true when the child died there.
-bool exportKilledAt(ExportSite& site, const std::string& point) {
+// point, or inside an operation of the given files; true when the child died there.
+bool exportKilledAt(ExportSite& site, const std::string& point, exporting::FileOps* files = nullptr) {
     // The child opens a connection of its own to the same scratch database and builds its own
     // context, overview and rebuild from it.
     const pid_t pid = ::fork();
@@ -280,8 +295,9 @@
         o.run.checkpoint = [&](std::string_view p) {
             if (p == point) ::raise(SIGKILL);
         };
-        // If the point is never reached the child exits normally with _exit, skipping test
-        // teardown, and the function returns false.
+        if (files) o.run.files = files;
+        // If neither the point nor the files kill it, the child exits normally with _exit,
+        // skipping test teardown, and the function returns false.
         exporting::runAutomaticExport(ctx, rebuild, o);
         ::_exit(0);
     }
@@ -352,6 +368,29 @@
     }
 }
 
+TEST(ExportFaults, ARunKilledBetweenTwoRenamesIsFinishedOnceByTheNextExport) {
+    // Three files go into place: the collective file, its archive copy and the farm file.
+    for (const int renamed : {1, 2}) {
+        SCOPED_TRACE("files in place: " + std::to_string(renamed));
+        ExportSite site;
+        site.op.tolerateMessages();
+        twoFarms(site);
+        KillingFiles files(renamed);
+        // The empty point matches no checkpoint, so only the rename can kill the child.
+        ASSERT_TRUE(exportKilledAt(site, "", &files));
+        EXPECT_EQ(temps(site), 3 - renamed);
+
+        // The run was committed, so the next export only puts the missing files into place.
+        EXPECT_EQ(site.exportNow(), ExportOutcome::NothingToExport);
+        EXPECT_EQ(site.exportFiles(), (std::set<std::string>{"qob/LH_4711_1.ads", "archiv/qob/LH_4711_1.ads",
+                                                             "betriebe/LB_100000001_01.ads"}));
+        EXPECT_EQ(farmsSent(site), (std::map<std::string, int>{{"000000100000001", 1}, {"000000100000002", 1}}));
+        EXPECT_EQ(temps(site), 0);
+        EXPECT_EQ(blocks(site), std::set<std::int64_t>{});
+        EXPECT_EQ(site.number("select ExportNr from konst"), 1);
+    }
+}
+
 TEST(ExportFaults, TheStartUpKeepsTheFarmsOfAnUnfinishedRun) {
     ExportSite site;
     twoFarms(site);
